Each click on Undo or Redo moves exactly one step, so going far back in a long editing session takes many clicks. Holding Shift while clicking either button should move up to ten steps at once, and stop early when the history runs out. The editor should be told once per click whether the chain text differs. A plain click must keep working as it does now.

undoOrRedo makes exactly one call per click: context.commands.undo() or context.commands.redo(). It reads chainBefore, takes that step, and calls followUndoStep with the result of comparing the chain text again. The pattern operations behind the processor's commands are each one undo step, so getting back past a dozen small changes takes a dozen clicks, each with its own followUndoStep call.

Shift is a natural modifier for a larger move, and it leaves the plain click free to mean one step. The function only receives the undo flag, so I read Shift from juce::ModifierKeys::currentModifiers. That works because the click is handled synchronously, so the value still belongs to the event that caused it. I prefer repeating the existing command inside undoOrRedo to having the button handler call undoOrRedo ten times, because that would compare the chain text and notify the editor after every step. With the loop between the two readings, one followUndoStep call covers the whole move. If one step changes the chain text and a later one restores it, the comparison gives false, which is right because the end state matches the start.

The existing comment says the processor steps only when there is a step to take and refreshes its Values. Ten blind calls would therefore be harmless, but on a short history most of them would probably only repeat the refresh. tryReadUndoState answers whether there is a step in each direction, so I ask it before every call after the first. It returns false when another call holds the state, and that says nothing about the history. In that case I carry on and let the command decide, since stopping would cut the move short by chance. The first call is made without asking, so a plain click issues the same single command as today.

Take a history with 14 steps to undo. A Shift-click on Undo now takes one step and leaves 13; with the loop it takes ten and leaves four. With three steps to undo, it takes one now. With the loop it takes three, then tryReadUndoState reports that canUndo is false and the loop ends before a fourth call. A plain click takes one step in both versions. Redo follows the same path with canRedo. The pending edits are written before chainBefore is read, so typing written as its own step probably counts as the first of the ten on an undo.

A test with a fake command object should pin down one call without Shift, ten with Shift on a long history, an early stop on a short one, and no early stop when tryReadUndoState returns false. It should also check that followUndoStep arrives once per click, with true when the chain text before the first step differs from the text after the last. What still has to be checked is that the processor's undo and redo tolerate back-to-back calls within one message; quick clicking already comes close to that, so they probably do.

@@ -3,8 +3,8 @@
  * on the processor's commands. The preset name travels from an outside Value through
  * presetNameLabel, which is not added as a child here and serves as its holder, to the text of
  * presetButton. Save either runs its command directly or opens a small menu whose answer comes
- * back in handleMenuResult. An undo or redo first flushes pending typing, then takes the step,
- * then tells the editor whether the chain text changed.
+ * back in handleMenuResult. An undo or redo first flushes pending typing, then takes the step (up
+ * to ten of them while Shift is held), then tells the editor whether the chain text changed.
  */
 #include "MenuPanel.h"
 
@@ -30,6 +30,25 @@
 // Clears a hover or pressed look at once instead of leaving it until the button's next mouse
 // event.
 void setNormal (juce::Button& button) { button.setState (juce::Button::buttonNormal); }
+
+/** How many steps a click on Undo or Redo takes at most: one, or ten while Shift is held. */
+int stepsForClick()
+{
+    // A button's onClick is not given the modifiers, but it runs within the event that caused it.
+    return juce::ModifierKeys::currentModifiers.isShiftDown() ? 10 : 1;
+}
+
+/** False only when the history is known to have no further step in this direction. */
+bool mayHaveStep (PatternCommands& commands, bool undo)
+{
+    bool canUndo = false, canRedo = false;
+
+    // No answer means that another call holds the state, not that the history has run out.
+    if (! commands.tryReadUndoState (canUndo, canRedo))
+        return true;
+
+    return undo ? canUndo : canRedo;
+}
 } // namespace
 
 MenuPanel::MenuPanel (EditorContext& contextToUse) : context (contextToUse)
@@ -174,15 +193,25 @@
         context.commands.editState ([&] { text = context.stateTree[MidiFX_Content::chainTextId].toString(); });
         return text;
     };
-    // Read after the pending edits are written and before the step is taken, so that a difference
-    // comes from the step and not from the typing.
+    // Read after the pending edits are written and before the first step is taken, so that a
+    // difference comes from the steps and not from the typing.
     const auto chainBefore = chainText();
 
     // The processor's undo and redo step only when there is a step to take, and refresh its Values.
-    if (undo)
-        context.commands.undo();
-    else
-        context.commands.redo();
+    // The first call is therefore made without asking; asking before each further one saves the
+    // refreshes once the history has run out.
+    const auto steps = stepsForClick();
+
+    for (int i = 0; i < steps; ++i)
+    {
+        if (i > 0 && ! mayHaveStep (context.commands, undo))
+            break;
+
+        if (undo)
+            context.commands.undo();
+        else
+            context.commands.redo();
+    }
 
     context.editor.followUndoStep (chainText() != chainBefore);
 }
